Reading the plain camera status of an Ostrel port also reads the port's buffer fill level and overflow, although the answer is just bit 0 of velmsdk5's own word. A refused buffer read therefore hides a camera status that is available. The plain status should depend on velmsdk5's word alone, and a port the applet lacks should be refused with FGE_BAD_ARGUMENT.

In the extended status, an overflow value above 1 spills into the neighbouring bits and corrupts the fill class. Any overflow value other than 0 should set bit 5 and affect no other bit.

I start with getCameraStatus. It declares a local word, calls getCamStatusExtended to fill it, and answers that word masked with 1. Its comment explains why this is correct: bit 0 comes from the SDK's word, because only bits 5 to 7 are replaced. The same comment shows the waste, since nothing the buffer contributes can reach the result.

The cost is more than two extra reads. getCamStatusExtended reads BufferFillLevel and BufferOverflow through the design accessor before it asks velmsdk5 for FG_CAMSTATUS_EXTENDED. DesignAccess::read throws the board's failure, so a refused buffer read ends the call before velmsdk5 is asked. A caller who only wants the plain camera status then gets an error about a buffer, although the value could have been read.

The second weakness is in the merge itself. The expression puts the overflow in place with overflow << overflowBit, where overflowBit is 5. That is right for 0 and 1 only. The variable is a full std::uint32_t filled from a design parameter, and nothing narrows it before the shift. The design probably reports a plain flag, but the merge should not rest on that, because bits 6 and 7 next to it hold the fill class.

An example shows the effect. Take an SDK word of 0x01, a fill level of 60 and an overflow value of 2. The fill level falls in class 2, which contributes 0x80, and the shifted overflow contributes 0x40. The present result is 0xC1, which reads as fill class 3 with no overflow, so both applet fields are wrong. With the overflow treated as a condition, the result is 0x01 | 0x80 | 0x20 = 0xA1, which is class 2 with the overflow set. An overflow value of 8 would even reach bit 8, outside the bits the applet owns.

For ordinary values nothing may move. The example in the present comment, SDK word 0xFF, fill level 60 and overflow 1, gives 0x1F | 0x80 | 0x20 = 0xBF, and it must give 0xBF afterwards too. I keep fillClassShift and ownStatusBits as they are and replace only the overflow's shift count with a mask, 0x20. A mask suits the new rule better, because the overflow now either contributes that bit or contributes nothing.

I split the work into the steps it really has: reading the buffer's state, reading velmsdk5's word, and merging the two. The merge becomes a constexpr function over plain values, mergeCameraStatus, and the two reads become small functions in the unnamed namespace. getCamStatusExtended then calls all three, while getCameraStatus needs just the SDK read and the mask for bit 0. Free functions also fit the constraint that the class declaration stays as it is, since a private member would have to be declared in the header.

A smaller alternative would be to catch a failed buffer read inside getCamStatusExtended and carry on with zeros. I reject it, because the extended status would then claim an empty buffer without overflow when neither is known. The extended getter should keep failing when one of its parts cannot be read. Copying the velmsdk5 call into getCameraStatus would also work, but then two places would have to agree on the id, the DMA index, the value type and the error handling.

Dropping the buffer reads has one consequence that needs care. Today a bad port given to getCameraStatus first meets the design accessor, which looks up the position of the family for that port and refuses a port without one. With those reads gone, the port would go straight to velmsdk5, cast to an unsigned DMA index, so -1 would become a very large number. The SDK read therefore has to check the port itself.

That check already stands twice in this file, in cache and in portOfDma, both times as a comparison with 0 and portCount followed by FGE_BAD_ARGUMENT. A third copy would be a poor way to add it, so I move the comparison into checkedPort, which returns the port it accepts, and use it in all three places. The condition and the code thrown are unchanged for cache and portOfDma. For getCameraStatus a bad port now reliably ends in FGE_BAD_ARGUMENT. Through the parameter dispatcher that case does not arise, because the dispatcher takes the port from portOfDma before it looks for the row.

The order inside getCamStatusExtended stays: the null check, the fill level, the overflow, then velmsdk5's word. If several of those calls fail, the caller still gets the failure of the first one. The merged value is assigned last, so a failed read leaves out untouched, as it does now. getCameraStatus also keeps its own null check in front, and it assigns only after the SDK read has succeeded. What changes there is which failures can surface: velmsdk5's status and the port check remain, and the buffer's failures disappear.

The plain getter now relies on bit 0 not being one of the bits the applet replaces. So far that was stated only in a comment. I give the bit a named mask, cameraStatusMask, and add a static_assert that it does not overlap ownStatusBits. If someone later widens the applet's share of the word down to bit 0, the two getters would stop agreeing on that bit, and the build would fail instead of letting it pass.

Since the merge is constexpr, its examples can be checked by the compiler as well. I assert the 0xBF case, which pins down the behaviour that must not move, and the 0xA1 case, which pins down the overflow rule. This replaces the worked example in the comment with one that cannot go stale. The description at the top of the file also needs a sentence on the plain status, because it currently mentions only the extended one.

A test with a fake link should cover what the compiler cannot. It should refuse the fill level read and expect getCameraStatus to answer bit 0 of the SDK word, while getCamStatusExtended still throws the refusal and leaves out as it was. It should refuse the SDK read and expect both getters to throw that status. It should also call getCameraStatus with -1 and with portCount, expecting FGE_BAD_ARGUMENT and no call to velmsdk5. Finally, an overflow of 2 with a fill level of 60 should come back from the extended getter with bit 5 set and the fill class still 2.

@@ -5,6 +5,7 @@
  * design accessor run through that context. Each port argument is checked against portCount before
  * its cache is used, and the applet object maps DMA indices to ports. The extended camera status
  * merges velmsdk5's own status word with the buffer fill level and overflow read from the design.
+ * The plain camera status is one bit of velmsdk5's word and does not depend on the buffer.
  */
 #include "applets/ostrel/OstrelHardware.h"
 
@@ -24,8 +25,11 @@
 // velmsdk5's own status word of a port's camera.
 constexpr std::int32_t sdkCameraStatus = fgId("FG_CAMSTATUS_EXTENDED");
 
+// Bit 0 of velmsdk5's word is the plain camera status.
+constexpr std::uint32_t cameraStatusMask = 0x01u;
+
 // Bits of the extended camera status that the applet composes itself.
-constexpr std::uint32_t overflowBit = 5;
+constexpr std::uint32_t overflowMask = 0x20u;
 // The mask gives bits 5 to 7 to the applet: bit 5 is the overflow, and bits 6 and 7 hold the fill
 // class 0 to 3.
 constexpr std::uint32_t fillClassShift = 6;
@@ -47,6 +51,52 @@
   return 3;
 }
 
+// What the design reports of a port's buffer.
+struct BufferState {
+  std::uint32_t fillLevel = 0;
+  std::uint32_t overflow = 0;
+};
+
+// The extended camera status: velmsdk5's word with the applet's own bits replaced by the state of
+// the buffer. Any overflow value but 0 sets the overflow bit and touches no other.
+constexpr std::uint32_t mergeCameraStatus(std::uint32_t sdkStatus, const BufferState& buffer) {
+  const std::uint32_t fillBits = fillLevelClass(buffer.fillLevel) << fillClassShift;
+  const std::uint32_t overflowBits = buffer.overflow != 0 ? overflowMask : 0u;
+  return (sdkStatus & ~ownStatusBits) | fillBits | overflowBits;
+}
+
+static_assert(mergeCameraStatus(0xFFu, {.fillLevel = 60, .overflow = 1}) == 0xBFu);
+static_assert(mergeCameraStatus(0x01u, {.fillLevel = 60, .overflow = 2}) == 0xA1u);
+static_assert((cameraStatusMask & ownStatusBits) == 0, "the plain camera status must stay velmsdk5's own bit");
+
+// Answers the port itself; one outside 0 to portCount - 1 throws FGE_BAD_ARGUMENT.
+std::int32_t checkedPort(std::int32_t port) {
+  if (port < 0 || port >= portCount) {
+    throwError(FGE_BAD_ARGUMENT);
+  }
+  return port;
+}
+
+// The fill level first, then the overflow; a refused read is thrown.
+BufferState readBufferState(kit::DesignAccess& design, std::int32_t port) {
+  BufferState buffer;
+  design.read(kit::Family::BufferFillLevel, port, buffer.fillLevel);
+  design.read(kit::Family::BufferOverflow, port, buffer.overflow);
+  return buffer;
+}
+
+// velmsdk5's status word, unchanged. The port is checked here because velmsdk5 takes it as a DMA
+// index without a look at the applet's ports.
+std::uint32_t readSdkCameraStatus(kit::HostHardwareLink& link, std::int32_t port) {
+  const auto dma = static_cast<std::uint32_t>(checkedPort(port));
+  std::uint32_t sdkStatus = 0;
+  const std::int32_t status = link.getDesignParameter(sdkCameraStatus, &sdkStatus, dma, kit::singleValueType);
+  if (status != FGE_OK) {
+    throwError(status);
+  }
+  return sdkStatus;
+}
+
 }  // namespace
 
 // design takes link, so link must be built first, and the declaration order of the members ensures
@@ -62,18 +112,11 @@
 // Ports outside 0 to portCount - 1 throw FGE_BAD_ARGUMENT, so a setter given a bad port fails
 // before any check or write.
 HardwareLayer::Cache& HardwareLayer::cache(std::int32_t port) {
-  if (port < 0 || port >= portCount) {
-    throwError(FGE_BAD_ARGUMENT);
-  }
-  return caches[static_cast<std::size_t>(port)];
+  return caches[static_cast<std::size_t>(checkedPort(port))];
 }
 
 std::int32_t HardwareLayer::portOfDma(std::uint32_t dma) const {
-  const std::int32_t port = object.getPortOfDma(static_cast<std::int32_t>(dma));
-  if (port < 0 || port >= portCount) {
-    throwError(FGE_BAD_ARGUMENT);
-  }
-  return port;
+  return checkedPort(object.getPortOfDma(static_cast<std::int32_t>(dma)));
 }
 
 void HardwareLayer::forwardToSdk(std::int32_t id, void* value, std::uint32_t dma, std::int32_t type) {
@@ -107,29 +150,19 @@
   if (out == nullptr) {
     throwError(FGE_BAD_ARGUMENT);
   }
-  std::uint32_t fillLevel = 0;
-  std::uint32_t overflow = 0;
-  std::uint32_t sdkStatus = 0;
-  design.read(kit::Family::BufferFillLevel, port, fillLevel);
-  design.read(kit::Family::BufferOverflow, port, overflow);
-  // Example: SDK word 0xFF, fill level 60 and overflow 1 give 0x1F | 0x80 | 0x20 = 0xBF. A failed
-  // SDK read throws before out is written.
-  const std::int32_t status =
-      link.getDesignParameter(sdkCameraStatus, &sdkStatus, static_cast<std::uint32_t>(port), kit::singleValueType);
-  if (status != FGE_OK) {
-    throwError(status);
-  }
-  *out = (sdkStatus & ~ownStatusBits) | (fillLevelClass(fillLevel) << fillClassShift) | (overflow << overflowBit);
+  // The buffer is read before velmsdk5 is asked; a failure of either throws before out is written.
+  const BufferState buffer = readBufferState(design, port);
+  const std::uint32_t sdkStatus = readSdkCameraStatus(link, port);
+  *out = mergeCameraStatus(sdkStatus, buffer);
 }
 
 void HardwareLayer::getCameraStatus(std::int32_t port, std::uint32_t* out) {
   if (out == nullptr) {
     throwError(FGE_BAD_ARGUMENT);
   }
-  std::uint32_t extended = 0;
-  // Bit 0 comes from the SDK's word, because only bits 5 to 7 are replaced.
-  getCamStatusExtended(port, &extended);
-  *out = extended & 1u;
+  // Only velmsdk5 is asked, so a buffer that cannot be read does not hide the camera's status.
+  const std::uint32_t sdkStatus = readSdkCameraStatus(link, port);
+  *out = sdkStatus & cameraStatusMask;
 }
 
 }  // namespace velm::ostrel
